A menu item whose text ends in three dots can also open a submenu, for example "Export...". Assistive technology gets no sign of that submenu today: the item reports no child, no popup state, and a press that only triggers the action. A screen reader user therefore cannot open the submenu through the item.

Such an item should expose its submenu as its child, say whether it is open or closed, and offer opening it in place of a press. A press requested anyway should open it too, no longer trigger the action. Dotted items without a submenu stay as they are.

The interface here replaces Qt's own accessible item for actions whose text ends in three dots. Its class comment promises Qt's item as a screen reader meets it, with only the dots left out of the name. For a plain item that opens a dialog, role, states, place and press are enough. For an action that carries a submenu they are not, because the submenu is the whole point of the item.

The gap comes from the base class. PressableItemAccessible describes an item with no children and one action: childCount() returns 0, child() and childAt() return nullptr, indexOfChild() returns -1, and actionNames() holds only the press. MenuItemAccessible overrides none of these, so every dotted item inherits that description, whether or not its action has a submenu. The state has the same hole: it fills in checkable and checked and returns, with nothing about a popup.

Take an action "Export..." with a submenu, inside an open menu. Today childCount() gives 0, child(0) gives nullptr, hasPopup is false, and actionNames() gives a list with only pressAction(). If a client performs that press, doAction() calls trigger() on the action. That emits the action's signal but does not open the submenu, so the user hears an item, activates it, and most likely nothing happens on screen.

With the new behaviour the same item gives childCount() as 1, and child(0) is the accessible interface of the submenu. The state has hasPopup and expandable set, with collapsed true while the submenu is closed and expanded true once it is open. actionNames() gives only showMenuAction(), and performing it makes the item active in its menu, which is how QMenu opens a submenu. By contrast, "About..." without a submenu still gives 0 children, the press as its action, and a call to trigger() if it is enabled.

One alternative is to decline actions with a submenu in the factory and leave them to Qt. That would restore the submenu but bring the spoken dots back, which defeats the purpose of this code. Another is to change PressableItemAccessible, but its description is deliberately that of a childless item, and it is written to serve tabs as well as menu items. The submenu is specific to menu actions, so the overrides belong in MenuItemAccessible.

I do not want to store the submenu in the interface. A program can set, replace or destroy an action's menu after a client has obtained the item, and a stored pointer would need its own guard and could go stale. Asking the action on each call fits how the interface already works, since it keeps only the menu and the action. The lookup also checks the guarded action pointer first, so the questions about children give an empty answer if the action is gone.

The four child functions have to agree with each other. Only index 0 is a child, and only when there is a submenu; any other index gives nullptr. indexOfChild() compares the candidate's object with the submenu instead of comparing interface pointers, so it does not depend on which interface instance the client holds. The submenu's own accessible parent is Qt's affair and probably leads back to this item through the action, which is worth checking once with an accessibility inspector.

childAt() needs one more condition. A closed submenu still has a rectangle, possibly from the last time it was open, and a hit test against it would return something that is not on screen. So I answer only while the submenu is visible, and then compare the point with the rectangle that its own interface reports, which is in screen coordinates as accessibility clients expect.

Opening goes through setActiveAction() on the parent menu, not through popup() on the submenu. That way QMenu works out the position and knows which item caused the submenu, so closing and keyboard navigation should behave as they do when a user opens it. In a menu that is itself closed, setActiveAction() would only mark the item, and the mark could take effect at some later opening. I therefore do nothing when the parent menu is hidden, and nothing when the submenu is already open.

Some clients ask for a press without reading the list of actions. For an item with a submenu I treat that as a request to open it, because a mouse click on such an item opens the submenu as well. This is a visible change: a press through accessibility no longer triggers an action that has a submenu. Any code that relied on that signal would notice, but I consider that unlikely, since an ordinary click does not produce it. A disabled item still ignores every request, as it does today for a press.

The key bindings need a matching answer. keyBindingsForAction() ignores the action's name and returns the shortcut's text, which is one empty string when no shortcut is set. A shortcut triggers the action and does not open a submenu, so reporting it as the binding for opening would be wrong. With a submenu the list is now empty; without one it is exactly what it is today. An action that sits in several menus keeps the first one as the item's parent, and that is also the menu the submenu opens from, so the comment at that loop should say so.

A test should build a QMenu with a submenu titled "Export..." and a plain "About..." action, and query both interfaces. For the first it should check one child whose object is the submenu, indexOfChild() returning 0 for it, nullptr for index 1, and the popup and collapsed states. After showing the parent and performing showMenuAction(), the submenu should be visible and the state expanded, and a press should not emit triggered. For the plain action it should check 0 children and one triggered signal per press. Clearing the submenu with setMenu() on a held interface should bring back the childless answers.

@@ -3,7 +3,8 @@
  * name is read without them. A factory installed once with QAccessible recognises such actions and
  * returns nullptr for everything else, which leaves those objects to the other factories and Qt.
  * The interface stores only the menu and the action, and works out each answer from their current
- * state.
+ * state. The submenu that such an action may open is reached through the action in the same way: it
+ * is the item's one child, and the item offers to open it in place of a press.
  */
 #include "menuitemaccessible.h"
 
@@ -21,7 +22,8 @@
 const QLatin1String Dots("...");
 
 // Qt's own item, as far as a screen reader meets it, with the dots left out
-// of its name: role, states, place, the menu it belongs to, and pressing it.
+// of its name: role, states, place, the menu it belongs to, and pressing it
+// or, where it has a submenu, that submenu and opening it.
 class MenuItemAccessible : public PressableItemAccessible
 {
 public:
@@ -38,6 +40,29 @@
     QWindow *window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(menu_); }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
+
+    // The submenu, where the action has one, is the item's only child, so that a client can walk
+    // from the item into it.
+    int childCount() const override { return submenu() ? 1 : 0; }
+    QAccessibleInterface *child(int index) const override
+    {
+        QMenu *below = submenu();
+        return below && index == 0 ? QAccessible::queryAccessibleInterface(below) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *candidate) const override
+    {
+        const QMenu *below = submenu();
+        return below && candidate && candidate->object() == below ? 0 : -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // A closed submenu still has a rectangle, but nothing of it is on the screen.
+        const QMenu *below = submenu();
+        if (!below || !below->isVisible())
+            return nullptr;
+        QAccessibleInterface *shown = child(0);
+        return shown && shown->rect().contains(x, y) ? shown : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -73,20 +98,56 @@
         s.focused = menu_->isVisible() && menu_->activeAction() == action_;
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
+        // Open or closed is said only of an item that has something to open.
+        if (const QMenu *below = submenu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = below->isVisible();
+            s.collapsed = !below->isVisible();
+        }
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        if (submenu())
+            return {showMenuAction()};
+        return PressableItemAccessible::actionNames();
+    }
     QStringList keyBindingsForAction(const QString &) const override
     {
+        // A shortcut triggers the action, which does not open a submenu.
+        if (submenu())
+            return {};
         return {action_->shortcut().toString(QKeySequence::NativeText)};
     }
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() && action_->isEnabled())
+        if (!action_->isEnabled())
+            return;
+        if (const QMenu *below = submenu()) {
+            // A client may ask for a press without reading actionNames(); like a click, it opens
+            // the submenu.
+            if (actionName == showMenuAction() || actionName == pressAction())
+                open(below);
+        } else if (actionName == pressAction()) {
             action_->trigger();
+        }
     }
 
 private:
+    // Asked of the action each time, because its submenu can be set, replaced or destroyed after
+    // the interface is made.
+    QMenu *submenu() const { return action_ ? action_->menu() : nullptr; }
+
+    // An open menu opens the submenu of the item made active, and places it. A closed menu would
+    // only remember the item, so it is left alone.
+    void open(const QMenu *below)
+    {
+        if (menu_->isVisible() && !below->isVisible())
+            menu_->setActiveAction(action_);
+    }
+
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
 };
@@ -104,7 +165,7 @@
             if (!action || !action->text().endsWith(Dots))
                 return nullptr;
             // An action can sit in several menus and toolbars; the first menu found becomes the
-            // item's parent, and an action in no menu is declined.
+            // item's parent, the one its submenu opens from, and an action in no menu is declined.
             for (QObject *owner : action->associatedObjects()) {
                 if (auto *menu = qobject_cast<QMenu *>(owner))
                     return new MenuItemAccessible(menu, action);
